The reference lists are too coarse for nested values. An array of names is marked as able to hold an object reference, although it holds names alone. An array whose elements are arrays or structures with neither references nor names is still listed in several cases, so walks visit it for nothing. A fixed array of names or structures goes through the property's `SerializeItem`, although its values lie in one row. Holders should say what such values can really hold, leave out those that hold nothing, and read these fixed arrays directly. What the walks pass, and its order, must stay the same.

The lists exist so that the collector's walk and the cut of references to deleted objects do not have to ask every property to serialise its value. Their worth depends on two things: a property that holds neither a reference nor a name should not appear, and one that appears should be read directly where its layout allows it. The present code does this well for plain properties, but it gives up early once values are nested.

The first weakness is in `MakeHolder`. It sets `HoldsObject` to false for `EKind::Names`, asks `AnyObjectHolder` when there is an `Inner` list, and uses true for everything else. `ItemsHolder` passes `EKind::Items` without a list, so each of its holders claims to hold an object. The header describes `HoldsObject` as "can hold an object reference, not names alone", and for a dynamic array of names that claim is false.

The false claim probably spreads. A structure whose only holder is an array of names gets a list with one holder marked true, and any `Structs` or `StructArray` holder over that list takes its mark from `AnyObjectHolder`. I expect the cut to use the mark to skip holders it has no business with, though I still have to check how `VoPendingDeleteCut.cpp` reads it.

The second weakness is that emptiness is tested only one level deep. The array branch returns when `HoldsNothing(Element)` is true, and the fixed array branch does the same for `Fixed->Inner`. A fixed array of structures without any holder passes that test and becomes an `Items` holder, as does a dynamic array of dynamic arrays of ints. Such a holder costs virtual calls on each walk and never yields anything.

The third weakness is the fixed array branch itself. It recognises that each element is `Count` values of `Inner` side by side, but uses this only when `Inner` is a reference. Names and structures have the same layout in a fixed array, and `EKind::Names` and `EKind::Structs` already take a count and a stride. Nothing in the holder format prevents them from being listed in the same way.

So I want one recursive answer to the question of what a property's values can hold: nothing, names, or objects. `HoldingOf` gives it, looking through dynamic arrays, fixed arrays and structures. For a structure it uses the structure's own list, which is the same source that the `Structs` holders use, so both answers agree. Any kind it does not recognise counts as holding objects, since that is the only safe assumption.

`AddItems` then replaces `ItemsHolder`. It adds no holder when the answer is nothing, and otherwise adds the `Items` holder with `HoldsObject` set from the answer. Because it does the adding itself, every branch that falls back to `SerializeItem` gets the same check. I prefer this to repeating the test at each fallback, where one of them would sooner or later be missed.

For fixed arrays, `AddFixedArray` goes inward through nested fixed arrays and multiplies the counts until it reaches a value of another kind. At each level it keeps the condition that `ElementSize` equals `Count` times the inner `ElementSize`. If that fails at any level, the whole property falls back to `AddItems`, since the values may then not lie in one row. The order of the values is unchanged, because the row runs in the same order as the nested elements.

Take a fixed array property with `ArrayDim` 2 and `Count` 4 over names of 4 bytes, so `ElementSize` is 16. Today it becomes an `Items` holder with count 2, stride 16 and `HoldsObject` true. With the new code it becomes a `Names` holder with count 8, stride 4 and `HoldsObject` false. The same eight names are passed, without a call to `SerializeItem`.

Now take a dynamic array property with `ArrayDim` 3 whose element is a structure with an empty list. Today the `ArrayDim == 1` test fails and the property is listed as `Items` with count 3. With the new code `HoldingOf` finds that the structure's list is empty, and no holder is added. If the element is a name instead, the `Items` holder stays, because the collector needs those names, but its `HoldsObject` becomes false.

I considered giving arrays of names and static arrays of dynamic arrays direct kinds as well. That would need a new kind in the header, or a list for something that is not a structure, where the header describes `Inner` as the layout of a structure. Both reach into the code that reads the holders, so I leave these values on `SerializeItem` and only correct what their holders say.

Recursion needs care. A structure that is still being listed has no finished list, and `LayoutOfMember` returns null for it. `HoldingOf` then answers objects, so a structure nested in its own array still gets an `Items` holder marked true. That may overstate a structure that holds only names, but it never drops a reference. Looking through more nestings also builds more member lists early, which `GLayouts` allows, since a list stays in place while others are added.

Native values need two checks. A native property that is an object property of a derived kind reaches `AddItems`, which does not recognise the kind and therefore marks the holder true, as today. A structure whose list holds only native references is not empty, so an `Items` holder over it stays, marked false. This fits the header's statement that the values' walk leaves native properties out. An array of structure properties without a `Struct` is now left out, just as a lone property without one already is.

Tests should compare what a visiting archive receives through the list with what it receives from `SerializeItem` on the same block, including the order, for fixed arrays of references, names and structures and for nested fixed arrays. They should also pin that an array of names has `HoldsObject` false, that arrays over empty structures give no holder, and that a structure nested in its own array still gives an `Items` holder with `HoldsObject` true. A fixed array whose sizes do not match should keep its `Items` holder when it can hold something. `ReferenceLayoutOf` and `ForgetReferenceLayouts` keep their signatures, so the callers in the collector, the cut and the linking code need no change.

@@ -9,6 +9,14 @@
 namespace
 {
 using EKind = FReferenceHolder::EKind;
+
+// What the values of a property can hold of what a walk follows.
+enum class EHolding
+{
+    Nothing, // neither a reference nor a name
+    Names,   // no reference that the values' walk passes, but maybe names
+    Objects, // references, or values not known well enough to rule them out
+};
 
 // Node-based: a list stays where it is while others are added, so lists can name each other.
 std::unordered_map<UStruct*, FReferenceLayout> GLayouts;
@@ -50,18 +58,12 @@
 FReferenceHolder MakeHolder(EKind Kind, UProperty* Property, int32_t Count, int32_t Stride,
                             const FReferenceLayout* Inner = nullptr)
 {
+    // For Items this is only the safe assumption: AddItems looks closer.
     const bool HoldsObject = Kind == EKind::Names ? false : Inner ? AnyObjectHolder(*Inner) : true;
     return FReferenceHolder{Kind, (Property->PropertyFlags & CPF_Native) != 0, HoldsObject, Property->Offset, Count,
                             Stride, Property, Inner};
 }
 
-// The walk of each element through the property itself: always right, never the quickest. A
-// structure met again inside itself (a package may nest one in its own array) is walked so.
-FReferenceHolder ItemsHolder(UProperty* Property)
-{
-    return MakeHolder(EKind::Items, Property, Property->ArrayDim, Property->ElementSize);
-}
-
 // The list of a structure a value holds, or null when the structure is being listed (it holds
 // itself) and must be walked by its properties.
 const FReferenceLayout* LayoutOfMember(UStruct* Struct)
@@ -69,6 +71,76 @@
     return GBuilding.count(Struct) ? nullptr : &ReferenceLayoutOf(Struct);
 }
 
+// What the values of a property can hold, seen through arrays and structures. A kind not known
+// here and a structure still being listed may hold anything.
+EHolding HoldingOf(UProperty* Property)
+{
+    if (HoldsNothing(Property))
+        return EHolding::Nothing;
+    if (IsExactly(Property, UNameProperty::StaticClass()))
+        return EHolding::Names;
+    if (IsExactly(Property, UArrayProperty::StaticClass()))
+    {
+        UProperty* Element = static_cast<UArrayProperty*>(Property)->Inner;
+        return Element ? HoldingOf(Element) : EHolding::Nothing;
+    }
+    if (IsExactly(Property, UFixedArrayProperty::StaticClass()))
+    {
+        UProperty* Element = static_cast<UFixedArrayProperty*>(Property)->Inner;
+        return Element ? HoldingOf(Element) : EHolding::Nothing;
+    }
+    if (IsExactly(Property, UStructProperty::StaticClass()))
+    {
+        UStruct* Struct = static_cast<UStructProperty*>(Property)->Struct;
+        if (!Struct)
+            return EHolding::Nothing;
+        const FReferenceLayout* Inner = LayoutOfMember(Struct);
+        if (Inner && !AnyObjectHolder(*Inner))
+            return Inner->Holders.empty() ? EHolding::Nothing : EHolding::Names;
+    }
+    return EHolding::Objects;
+}
+
+// The walk of each element through the property itself: always right, never the quickest. A
+// structure met again inside itself (a package may nest one in its own array) is walked so.
+// Nothing is added when the values hold nothing.
+void AddItems(std::vector<FReferenceHolder>& Holders, UProperty* Property)
+{
+    const EHolding Holding = HoldingOf(Property);
+    if (Holding == EHolding::Nothing)
+        return;
+    FReferenceHolder Items = MakeHolder(EKind::Items, Property, Property->ArrayDim, Property->ElementSize);
+    Items.HoldsObject = Holding == EHolding::Objects;
+    Holders.push_back(Items);
+}
+
+// The holder of a fixed array. Each element is Count values of Inner side by side, which may be
+// fixed arrays again: where the sizes agree, all of them are one row of the innermost values.
+void AddFixedArray(std::vector<FReferenceHolder>& Holders, UProperty* Property)
+{
+    UProperty* Value = Property;
+    int32_t Count = Property->ArrayDim;
+    while (IsExactly(Value, UFixedArrayProperty::StaticClass()))
+    {
+        auto* Fixed = static_cast<UFixedArrayProperty*>(Value);
+        if (!Fixed->Inner || Fixed->ElementSize != Fixed->Count * Fixed->Inner->ElementSize)
+            break;
+        Count *= Fixed->Count;
+        Value = Fixed->Inner;
+    }
+    const FReferenceLayout* Inner = nullptr;
+    if (IsExactly(Value, UStructProperty::StaticClass()) && static_cast<UStructProperty*>(Value)->Struct)
+        Inner = LayoutOfMember(static_cast<UStructProperty*>(Value)->Struct);
+    if (IsReference(Value))
+        Holders.push_back(MakeHolder(EKind::Objects, Property, Count, Value->ElementSize));
+    else if (IsExactly(Value, UNameProperty::StaticClass()))
+        Holders.push_back(MakeHolder(EKind::Names, Property, Count, Value->ElementSize));
+    else if (Inner && !Inner->Holders.empty())
+        Holders.push_back(MakeHolder(EKind::Structs, Property, Count, Value->ElementSize, Inner));
+    else
+        AddItems(Holders, Property);
+}
+
 // The holder of one property, added to Holders; none when its values hold nothing.
 void AddHolder(std::vector<FReferenceHolder>& Holders, UProperty* Property)
 {
@@ -78,7 +150,7 @@
     {
         // Native code passes its own values; the cut clears its references all the same.
         if (Property->IsA(UObjectProperty::StaticClass()))
-            Holders.push_back(ItemsHolder(Property));
+            AddItems(Holders, Property);
     }
     else if (HoldsNothing(Property))
         return;
@@ -91,7 +163,7 @@
             return;
         const FReferenceLayout* Inner = LayoutOfMember(Struct);
         if (!Inner)
-            Holders.push_back(ItemsHolder(Property));
+            AddItems(Holders, Property);
         else if (!Inner->Holders.empty())
             Holders.push_back(MakeHolder(EKind::Structs, Property, Property->ArrayDim, Property->ElementSize, Inner));
     }
@@ -107,27 +179,17 @@
         {
             const FReferenceLayout* Inner = LayoutOfMember(static_cast<UStructProperty*>(Element)->Struct);
             if (!Inner)
-                Holders.push_back(ItemsHolder(Property));
+                AddItems(Holders, Property);
             else if (!Inner->Holders.empty())
                 Holders.push_back(MakeHolder(EKind::StructArray, Property, 1, Element->ElementSize, Inner));
         }
         else
-            Holders.push_back(ItemsHolder(Property));
+            AddItems(Holders, Property);
     }
     else if (IsExactly(Property, UFixedArrayProperty::StaticClass()))
-    {
-        auto* Fixed = static_cast<UFixedArrayProperty*>(Property);
-        if (!Fixed->Inner || HoldsNothing(Fixed->Inner))
-            return;
-        // Each element is Count values of Inner side by side: as many references in a row.
-        if (IsReference(Fixed->Inner) && Property->ElementSize == Fixed->Count * Fixed->Inner->ElementSize)
-            Holders.push_back(
-                MakeHolder(EKind::Objects, Property, Property->ArrayDim * Fixed->Count, Fixed->Inner->ElementSize));
-        else
-            Holders.push_back(ItemsHolder(Property));
-    }
+        AddFixedArray(Holders, Property);
     else
-        Holders.push_back(ItemsHolder(Property)); // a kind not known here may hold anything
+        AddItems(Holders, Property); // a kind not known here may hold anything
 }
 
 // Field by field, as the values' walk goes, so that the holders come in the order it passes them.
